The bench tests on the sample cluster mostly trust what the commands report and look little at the data. A refused command that dropped and recreated a benchmark table would pass, because tables are compared by name alone. After `bench init` only accounts, and for sharded types branches, are counted. After the fixed-count runs and the generated script, transaction counts from the pgbench reports are not compared with the history table. Please check the tables' contents at these points, as far as each schema type allows, so that a wrong report or lost data fails the test.

The bench tests mostly check two kinds of evidence, which are what the commands print and what the catalogue says exists. Both can look right while the data is wrong. The benchmark's tables have well-known contents, so I can compare the reports with the rows themselves, and I want to do that wherever the expected value is certain.

The weakest comparison is in `Relations`. It aggregates `relname` from `pg_class` and appends the number of matching entries in `korvane.sharded_tables`. The refused-command loop compares this string before and after each command. If a refused `bench init` dropped `pgbench_branches` and created a plain table of the same name, the string would be `pgbench_branches|0` both times, and the check would pass.

Adding the `oid` to each name closes that hole. The same mistake would then give something like `pgbench_branches:16500|0` before and `pgbench_branches:16512|0` after, and the comparison would fail. When no relation matches, the aggregate is still null and the `coalesce` still gives an empty string. The clean state therefore remains `|0`, which is what the checks after a cleanup expect.

An oid does not change when a table is truncated or its rows are deleted. For that case I put one row with `bid` 4711 into the marker table and read it back after each refused command. The `CREATE TABLE` check just above shows that psql prints command tags here, so expecting `INSERT 0 1` is consistent with it. I considered putting `relfilenode` into the string instead, but it would catch only the truncation and not a plain delete, and a row is easier to read in a failure message.

For init, the present sharded branch counts accounts on group 1 and branches on group 2, and the single branch counts only accounts. Tellers and history are not counted at all. With 200000 accounts pgbench is working at scale 2, which means 2 branches and 20 tellers, and its data generation leaves the history empty. A `Rows` helper that returns all four counts in the order of `kAll` turns this into one expected string, `200000,2,0,20`.

The empty history matters because of how the loop is built. Each schema type is initialised after the previous type's run, and nothing in the loop cleans up in between. If an init kept old history rows, the present lines would not notice, whereas the zero in the third position does. For the sharded types I compare `Rows` on both groups, which contains the two separate counts that stand there now.

For the single type, the present condition accepts either group as the filled one, and I keep it exactly as it is. I only remember which group had the 200000 accounts, so that the later checks ask the right primary. If neither group is filled, the existing condition fails first, and falling back to group 2 just adds a second failure that points the same way.

After the run, the loop counts the reports and checks that each processed number is above zero. The single type allows an exact comparison with the data. Only one pgbench runs, the history is empty when it starts, and each successful transaction inserts one history row and adds its delta to one account. So the row count must equal the processed number, and the sum of `delta` must equal the sum of `abalance`.

Suppose the single report says `40/40` but only 38 history rows were stored. The present lines accept this, because they look only at the printed 40. The new query would give `38|true` against an expected `40|true`. If the rows were there but the balances had drifted from them, the result would be `40|false`, which tells the two faults apart.

The sharded types do not allow equality. Two pgbench processes run against the same history table, and pgbench normally empties that table before it starts its transactions. One group's start may therefore remove rows that the other group has already written. I only require that the history holds no more rows than were reported, and that both groups see the same counts. This is deliberately a loose bound, since a strict one could fail on a correct run. I do not add a lower bound for the simple type, because which script the tool gives it is not something I can settle here.

The generated script is different, because its korvane entry passes `-n` to both runs. Nothing truncates the history after the script's own initialisation, and the korvane transaction writes one history row each time. The first report belongs to the single entry, and the other two belong to the korvane runs, which start only after the single one has ended. So the history must hold exactly the sum of the second and third numbers.

For example, reports of `20/20`, `19/20` and `18/20` mean 37 history rows. The present lines check that there are three reports and that group 2 has 200000 accounts, so a history of 30 rows would go unnoticed. The new expectation is `200000,2,37,20` on both groups. It also still includes the old accounts count. I make the number of reports an assertion here, since the sum indexes into the list. The price is that a wrong number of reports ends the test before its cleanup, which seems acceptable for a run that has already failed.

Both tests parse the same pgbench line with nearly the same regular expression, and they differ only in the planned total. A `Processed` helper that takes the total and returns the numbers serves both, and the generated script's runs then also get the check that each number is above zero. I thought about reading the reports with `NewResult` from the entities header, but that would make the test depend on the program's own parser, and these checks are worth more if they read pgbench's text independently.

Nothing in the program has to change, and no existing check becomes weaker. What these tests now pin down is that a refusal leaves the same table with the same row, that init fills all four tables and starts with an empty history, and that the transactions reported by a fixed-count run agree with the history as far as the schema type allows. The additional cost is a few count queries and one sum over 200000 accounts, which should be small next to the initialisations around them.

@@ -48,13 +48,35 @@
                    "('pgbench_accounts', 'pgbench_branches', 'pgbench_tellers', 'pgbench_history')");
   }
   // Every relation of the group named after the benchmark (partitions, the
-  // other groups' foreign partitions, indexes), and what korvane's
-  // catalogue still holds of them.
+  // other groups' foreign partitions, indexes) with its oid, so that one
+  // dropped and created again shows, and what korvane's catalogue still
+  // holds of them.
   static std::string Relations(int group) {
     return OnGroup(group,
-                   "select coalesce(string_agg(relname, ',' order by relname), '') || '|' || "
+                   "select coalesce(string_agg(relname || ':' || oid, ',' order by relname), '') || '|' || "
                    "(select count(*) from korvane.sharded_tables where relname like 'pgbench%') "
                    "from pg_class where relname like 'pgbench%'");
+  }
+  // The row counts of the four tables as the group sees them: accounts,
+  // branches, history, tellers.
+  static std::string Rows(int group) {
+    return OnGroup(group,
+                   "select (select count(*) from pgbench_accounts) || ',' || "
+                   "(select count(*) from pgbench_branches) || ',' || "
+                   "(select count(*) from pgbench_history) || ',' || "
+                   "(select count(*) from pgbench_tellers)");
+  }
+  // The same just after an init with pgbench's scale 2: no history yet.
+  static constexpr const char* kFilled = "200000,2,0,20";
+  // What every pgbench report in the output says it processed of the
+  // planned transactions, in the order of the reports.
+  static std::vector<int> Processed(const std::string& out, int planned) {
+    const std::regex report(fmt::format(R"(number of transactions actually processed: (\d+)/{}\n)", planned));
+    std::vector<int> processed;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it) {
+      processed.push_back(std::stoi((*it)[1].str()));
+    }
+    return processed;
   }
   static testsupport::fabric::RunResult Tool(std::vector<std::string> args) { return hosts_->Tool(args); }
   static std::string OnToolHost(const std::string& path) {
@@ -70,6 +92,10 @@
 TEST_F(BenchOnTheSample, BadInputIsRefusedBeforeAnythingIsCreated) {
   // A table of the benchmark that must survive every refused command.
   ASSERT_EQ(OnGroup(1, "create table if not exists pgbench_branches(bid int)"), "CREATE TABLE");
+  // Its one row must survive too: a table emptied in place keeps its oid.
+  ASSERT_EQ(OnGroup(1, "insert into pgbench_branches(bid) values (4711)"), "INSERT 0 1");
+  const std::string marker = "select string_agg(bid::text, ',') from pgbench_branches";
+  ASSERT_EQ(OnGroup(1, marker), "4711");
   const std::string before1 = Relations(1), before2 = Relations(2);
   ASSERT_NE(before1.find("pgbench_branches"), std::string::npos) << before1;
   ASSERT_FALSE(hosts_->fabric().WriteFile(kToolHost, "/tmp/bad-bench.yml",
@@ -97,6 +123,7 @@
     auto r = Tool(c.args);
     EXPECT_EQ(r.exit_code, 1) << Tail(r.out) << Tail(r.err);
     EXPECT_NE(r.err.find(c.want), std::string::npos) << Tail(r.err);
+    EXPECT_EQ(OnGroup(1, marker), "4711");
     EXPECT_EQ(Relations(1), before1);
     EXPECT_EQ(Relations(2), before2);
   }
@@ -118,15 +145,20 @@
     ASSERT_EQ(init.exit_code, 0) << Tail(init.out) << Tail(init.err);
     EXPECT_NE(init.err.find("benchmarks schema successfully initiated"), std::string::npos) << Tail(init.err);
     const std::string count = "select count(*) from pgbench_accounts";
-    if (std::string(type) == "single") {
+    const bool single = std::string(type) == "single";
+    int filled = 1;  // the group that holds the data of the single schema
+    if (single) {
       // Plain tables, filled on one group only.
       const std::string one = OnGroup(1, count), two = OnGroup(2, count);
       EXPECT_TRUE((one == "200000" && two != "200000") || (two == "200000" && one != "200000")) << one << " " << two;
+      filled = one == "200000" ? 1 : 2;
+      EXPECT_EQ(Rows(filled), kFilled);
     } else {
       EXPECT_EQ(Tables(1), kAll);
       EXPECT_EQ(Tables(2), kAll);
-      EXPECT_EQ(OnGroup(1, count), "200000");
-      EXPECT_EQ(OnGroup(2, "select count(*) from pgbench_branches"), "2");
+      // Both groups see all the rows, and none of an earlier run's history.
+      EXPECT_EQ(Rows(1), kFilled);
+      EXPECT_EQ(Rows(2), kFilled);
       // Sharded: the accounts' partitions are spread over both groups.
       EXPECT_EQ(OnGroup(1, "select count(distinct p.rgid) from korvane.parts p join korvane.sharded_tables s "
                            "on s.rel = p.rel where s.relname = 'pgbench_accounts'"),
@@ -137,14 +169,27 @@
     EXPECT_NE(run.out.find("Overall TPS: "), std::string::npos) << run.out;
     // Each group's pgbench ran its 2 x 20 transactions; a transaction that
     // failed on a serialization failure or a deadlock is not processed.
-    const int nodes = std::string(type) == "single" ? 1 : 2;
-    std::regex report(R"(number of transactions actually processed: (\d+)/40\n)");
-    int reports = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), report), end; it != end; ++it) {
-      ++reports;
-      EXPECT_GT(std::stoi((*it)[1].str()), 0) << run.out;
-    }
-    EXPECT_EQ(reports, nodes) << run.out;
+    const std::vector<int> processed = Processed(run.out, 40);
+    EXPECT_EQ(processed.size(), single ? 1u : 2u) << run.out;
+    int total = 0;
+    for (int n : processed) {
+      EXPECT_GT(n, 0) << run.out;
+      total += n;
+    }
+    if (single) {
+      // One pgbench alone: a history row for each transaction it reports,
+      // and the accounts moved by what the history says.
+      EXPECT_EQ(OnGroup(filled,
+                        "select count(*) || '|' || (sum(delta) = (select sum(abalance) from pgbench_accounts)) "
+                        "from pgbench_history"),
+                fmt::format("{}|true", total));
+    } else {
+      // pgbench empties the history before its transactions, so the start
+      // of one group's run may take rows the other's has written: there
+      // are at most as many as reported, the same seen from both groups.
+      EXPECT_LE(std::stoll(OnGroup(1, "select count(*) from pgbench_history")), total);
+      EXPECT_EQ(Rows(1), Rows(2));
+    }
     EXPECT_NE(run.out.find("Node shard-1: TPS "), std::string::npos) << run.out;
   }
   // The korvane schema stays for the timed run; a negative scale is
@@ -277,11 +322,15 @@
                                            "PGPASSWORD=change-me-su"}});
   ASSERT_TRUE(ran) << ran.error().Text();
   EXPECT_EQ(ran->exit_code, 0) << Tail(ran->out) << Tail(ran->err);
-  std::regex report(R"(number of transactions actually processed: (\d+)/20\n)");
-  int runs = 0;
-  for (std::sregex_iterator it(ran->out.begin(), ran->out.end(), report), end; it != end; ++it) ++runs;
-  EXPECT_EQ(runs, 3) << Tail(ran->out);
-  EXPECT_EQ(OnGroup(2, "select count(*) from pgbench_accounts"), "200000");
+  const std::vector<int> processed = Processed(ran->out, 20);
+  ASSERT_EQ(processed.size(), 3u) << Tail(ran->out);
+  for (int n : processed) EXPECT_GT(n, 0) << Tail(ran->out);
+  // The single entry's run reports first, then the korvane entry's two.
+  // Those two have -n, so neither empties the history: it holds a row for
+  // every transaction they report, whichever group is asked.
+  const std::string rows = fmt::format("200000,2,{},20", processed[1] + processed[2]);
+  EXPECT_EQ(Rows(1), rows) << Tail(ran->out);
+  EXPECT_EQ(Rows(2), rows) << Tail(ran->out);
   auto cleanup = Tool({"bench", "cleanup"});
   ASSERT_EQ(cleanup.exit_code, 0) << Tail(cleanup.err);
   EXPECT_EQ(Relations(1), "|0");
